Make the encoder honour the base class's `qos` property. Today a user can switch it on and downstream can report that frames arrive too late, but the encoder still codes every picture in full, so a live pipeline that has fallen behind stays behind. With `qos` on, a frame that can no longer be coded in time should be dropped without spending the coding time, and its neighbours should still come out in order. One frame in eight must be coded however late it is, so the output never stops altogether. With `qos` off, every frame is coded as before.

`GstVideoEncoder` gives every encoder element a `qos` property, which is off by default. When it is on, the base class collects the QoS events that downstream sends, but it does not drop anything itself. The subclass has to ask `gst_video_encoder_get_max_encode_time` how much time a frame has left and act on the answer. Here the `prepare` hook goes straight to `Prepare`, the `finish` hook goes straight to `Label`, and `Push` attaches an output buffer to each frame that has no error. Nothing on that path asks about time, so the property has no effect on which pictures are coded.

ProRes is an easy codec to do this for. The comment in `Push` says that each frame is coded alone, which is why every frame is marked a sync point. Leaving one out therefore cannot damage another, and I need no rule about which frames depend on which. The only questions are when to decide, how to decide, and how to carry a skipped frame through the pool.

The decision belongs at the start of the `prepare` hook, on the element thread, just before the expensive work. Deciding when the frame is submitted would be simpler to follow, but the frame may then wait in the pool behind others, and a newer QoS report can arrive meanwhile. At the start of `prepare` the newest report counts, and nothing has been mapped or copied yet. The base class call reads its QoS state under the object lock, so it can be made from an element thread without the stream lock.

A skipped frame must still go through the pool, because results are pushed in submission order. Finishing it early from another thread would break that order and would need the stream lock. `PoolFrame` already has what I need: a null `input` means that there is nothing for the element to process. So the hook returns before `Prepare` sets the input, and the frame travels on with neither input nor output and is finished in its turn.

`Label` and `Push` both have to know about this case. After the error check, `Label` calls `SampleOf(frame.output)`, which throws if there is not exactly one sample, so a frame without output would turn into a frame error and stop the stream. `Push` makes the same call when it fills `output_buffer`. I record the decision in `Job` as `isSkipped` instead of testing for a null output. That way, an element that returns nothing for a frame it was meant to code is still reported as a failure and is not silently taken for a skip.

For the final step, `gst_video_encoder_finish_frame` is documented to accept a frame with no buffer at all if the frame should be dropped. `Push` therefore keeps its single call to it and only leaves out the output buffer and the sync point for a skipped frame. The frame reference is released to the base class in the same way in both cases, so ownership does not change.

The simplest test for lateness would be a negative result from the base class, meaning that the moment has already passed. That misses frames that still have a little time left, but less than coding takes: they would use a processor and arrive late anyway. The value is defined as the longest encoding time that still lets the frame arrive in time, so the right comparison is with the time that coding is expected to take. I measure that from the start of `prepare` to the end of `Label`, for frames that were coded without an error.

The measurement is kept by a small class, `Pace`, as nanoseconds per pixel and not per frame. A runner can serve several formats of its implementation one after the other, and a plain time per frame from a large picture would make small pictures look too slow for a while. Scaling by the number of pixels is only approximate, but it carries over sensibly. The first measurement is taken as it is, and each later one moves the average by a quarter of the difference: after 20 ns per pixel, a measurement of 12 gives 18. Several element threads report at the same time, so the average is guarded by a mutex that is held only for that arithmetic.

`Pace` has to outlive a single frame and be shared by all elements of a pool. I create it in `MakeRunner` and let both hooks hold a `shared_ptr` to it, so it lives as long as the pool that uses it. Another runner gets its own, which suits the two implementations because their costs per pixel probably differ. The hooks keep calling `Prepare` and `Label` with the same signatures, so the class interface stays as it is.

There is a trap in any estimate of this kind. If every late frame were skipped, a pipeline that is always late would send no pictures at all, and the estimate would never be corrected because nothing would be measured. So a frame whose `system_frame_number` is a multiple of eight is coded regardless. I prefer that to a counter of consecutive skips, because elements start frames concurrently and the outcome of a counter would depend on timing. The frame number gives the same guarantee without shared state, and a run of skipped frames is at most seven long.

Take a 1920x1080 stream at 25 frames per second, with `qos` on and an earliest useful running time of 560 ms. Frame 13 has a deadline of 520 ms, so 40 ms too few are left. Under the present lines it is mapped, coded, labelled and pushed, and arrives late. Under the new lines -40 ms is below any expected time, so it is skipped and finished without a buffer. Frame 15 has a deadline of 600 ms and 40 ms left. At 20 ns per pixel, its 2,073,600 pixels need about 41.5 ms, so it is skipped too; at 10 ns per pixel they need about 20.7 ms, and it is coded. Frame 16 is coded in either case.

With `qos` off, the base class returns `G_MAXINT64`. It returns the same value while no QoS event has come, or when a frame has no valid deadline. I test for that value explicitly before converting the time to floating point, and the frame is then coded. The measurement still runs in that case, at the cost of two clock reads and one short lock per frame, so an estimate is ready if the property is switched on later. Before anything has been measured the expected time is zero, so only frames that are already late are skipped.

Errors keep their path. If `Prepare` throws, the pool does not call `finish`, and `Push` reports the error as it does now. If the element fails, `Label` returns early and the failed frame is not counted in the average. `Push` still looks at `frame.error` before anything else, so its message and its flow return are unaffected.

A test should send QoS events upstream with `qos` on and a large lateness. It should then check that frames are missing, that the remaining ones keep their order and timestamps, and that frames 0, 8 and 16 are present. A second test should send the same events with `qos` off and expect as many output buffers as input pictures. Checks that depend on the measured time are fragile on a busy machine, so lateness in tests should be far beyond any plausible coding time.

@@ -2,6 +2,8 @@
 #include "Encoder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -19,8 +21,61 @@
 // and defines the element pool for it, and negotiates output caps. HandleFrame wraps each codec
 // frame in a Job carried as the PoolFrame context; on an element thread Prepare turns the picture
 // into a sample and Label writes the labels into the coded data, then Push attaches the output and
-// finishes the frame. allocator_, input_ and stream_ are read by element threads while frames run.
+// finishes the frame. A frame that Pace finds too late passes through the pool without input and
+// output, so that it keeps its place in the order, and Push finishes it without a buffer, which
+// drops it. allocator_, input_ and stream_ are read by element threads while frames run.
 constexpr auto kEncoderType = vix::ElementFactoryType::VideoEncoder;
+
+// One frame in this many is coded however late it is: the output goes on, if with gaps, when no
+// frame can be in time, and Pace goes on measuring.
+constexpr guint32 kKeptInterval = 8;
+
+// Weight of a new measurement in the average of Pace.
+constexpr double kNewShare = 0.25;
+
+// Decides which frames are skipped because downstream would get them too late. The base class
+// collects the QoS events of downstream while its property "qos" is on; Pace compares the time that
+// they leave for a frame with the time that coding has taken so far. Skipping a frame does not
+// affect the others, because each ProRes frame is coded alone. Any thread may call the operations.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pace(GstVideoEncoder* element) : element_(element) {}
+
+  // Returns true if the frame cannot be coded in time any more and is not one of those kept.
+  bool IsTooLate(GstVideoCodecFrame* frame, const GstVideoInfo& info) const {
+    if (frame->system_frame_number % kKeptInterval == 0) return false;
+    const GstClockTimeDiff left = gst_video_encoder_get_max_encode_time(element_, frame);
+    // The base class sets no limit while "qos" is off or downstream has reported nothing.
+    if (left == G_MAXINT64) return false;
+    return static_cast<double>(left) < GetExpected(info);
+  }
+
+  // Takes the time of a coded frame into the average.
+  void Count(Clock::duration taken, const GstVideoInfo& info) {
+    const std::chrono::duration<double, std::nano> time = taken;
+    const double perPixel = time.count() / PixelsOf(info);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    perPixel_ = perPixel_ > 0 ? perPixel_ + (perPixel - perPixel_) * kNewShare : perPixel;
+  }
+
+ private:
+  static double PixelsOf(const GstVideoInfo& info) {
+    return static_cast<double>(GST_VIDEO_INFO_WIDTH(&info)) * GST_VIDEO_INFO_HEIGHT(&info);
+  }
+
+  // Nanoseconds that coding a picture probably takes; 0 before the first measurement.
+  double GetExpected(const GstVideoInfo& info) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return perPixel_ * PixelsOf(info);
+  }
+
+  GstVideoEncoder* element_;
+  mutable std::mutex mutex_;
+  // Nanoseconds for each pixel, so that the average remains usable when the picture size changes.
+  double perPixel_ = 0;
+};
 
 // Only progressive and interleaved pass; every other mode throws Unsupported naming the mode.
 void CheckInterlaceMode(const GstVideoInfo& info) {
@@ -44,6 +99,10 @@
   // Computed on the streaming thread by HandleFrame, because Label runs on an element thread and
   // needs them there.
   vix::ProResLabels labels;
+  // Set on an element thread before the work on the frame: true = too late, so it has no output.
+  bool isSkipped = false;
+  // When the work on the frame began; not set if it is skipped.
+  Pace::Clock::time_point begun{};
 };
 
 Encoder::Encoder(GstVideoEncoder* element)
@@ -130,9 +189,26 @@
   allocator_ = vix::ImplementElement<vix::ElementFactoryType::MemoryBlockAllocator>(
       "vix", "Recycler", nullptr);
   vix::ElementPoolOptions options = PoolOptions(settings_.threads);
+  // Shared by all elements of the pool; the hooks own it, so it lives as long as they do.
+  const auto pace = std::make_shared<Pace>(element_);
   // The element's index argument is ignored by both hooks.
-  options.prepare = [this](vix::PoolFrame& frame, unsigned) { Prepare(frame); };
-  options.finish = [this](vix::PoolFrame& frame, unsigned) { Label(frame); };
+  options.prepare = [this, pace](vix::PoolFrame& frame, unsigned) {
+    Job& job = *static_cast<Job*>(frame.context.get());
+    // Decided here rather than in HandleFrame, because the frame may have waited in the pool while
+    // downstream reported again.
+    job.isSkipped = pace->IsTooLate(job.frame.get(), input_);
+    // The input stays null, so the element has nothing to process.
+    if (job.isSkipped) return;
+    job.begun = Pace::Clock::now();
+    Prepare(frame);
+  };
+  options.finish = [this, pace](vix::PoolFrame& frame, unsigned) {
+    Label(frame);
+    const Job& job = *static_cast<const Job*>(frame.context.get());
+    // Skipped and failed frames say nothing about the time that coding takes.
+    if (job.isSkipped || frame.error) return;
+    pace->Count(Pace::Clock::now() - job.begun, input_);
+  };
   return std::make_unique<PoolRunner>(kEncoderType, implementation, std::move(options),
                                       element_->stream_lock,
                                       [this](vix::PoolFrame& frame) { return Push(frame); });
@@ -160,9 +236,11 @@
   frame.input = nullptr;
   // Errors are reported later by Push, on the thread that finishes frames.
   if (frame.error) return;
+  const Job& job = *static_cast<const Job*>(frame.context.get());
+  // A skipped frame has no coded data.
+  if (job.isSkipped) return;
   const auto coded = SampleOf(frame.output)->GetBuffer();
-  vix::LabelProResFrame(static_cast<const Job*>(frame.context.get())->labels, coded->GetData(),
-                        coded->GetSize());
+  vix::LabelProResFrame(job.labels, coded->GetData(), coded->GetSize());
 }
 
 GstFlowReturn Encoder::Push(vix::PoolFrame& frame) {
@@ -175,9 +253,12 @@
                     " cannot be encoded: " + TextOf(frame.error));
       return GST_FLOW_ERROR;
     }
-    job.frame->output_buffer = WrapOutput(SampleOf(frame.output)->GetBuffer()).release();
-    // Each ProRes frame is coded alone, so every one is marked a sync point.
-    GST_VIDEO_CODEC_FRAME_SET_SYNC_POINT(job.frame.get());
+    // A skipped frame is finished without an output buffer, which tells the base class to drop it.
+    if (!job.isSkipped) {
+      job.frame->output_buffer = WrapOutput(SampleOf(frame.output)->GetBuffer()).release();
+      // Each ProRes frame is coded alone, so every coded one is marked a sync point.
+      GST_VIDEO_CODEC_FRAME_SET_SYNC_POINT(job.frame.get());
+    }
     // release hands the frame reference to finish_frame, which takes ownership of it.
     return gst_video_encoder_finish_frame(element_, job.frame.release());
   });
